clip-watch can tell a script that a copy arrived, but not whether the engine has finished writing it. A script that wants to look into the data folder, or end the process abruptly, has to guess how long to sleep.

Please add a `saved` command on standard input that waits until the saves of the changes so far have been tried, with an optional limit in milliseconds. It should answer with one line saying whether anything is still unsaved, and what. A limit that isn't a number must get an answer too. The existing commands keep their output.

The command loop in clip-watch compares each input line with a few fixed words: `quit` leaves the loop, `cpu` prints the process time, `list` prints the items and `quiet` sets a flag. None of them says anything about the files in the data folder. A line that matches no word falls through every comparison, so sending `saved` today produces no output at all.

This matters because being reported and being stored are two different moments. The Engine has a saver of its own, and the header describes its destructor as letting the saver write what isn't saved yet, so an `event` line can reach the script before the change is on disk. A script that inspects the data folder while the process is alive can only sleep for a while, which is either slow or unreliable.

The engine already offers what I need. `wait_for_saves(limit)` blocks until every change made so far had its save tried, and returns false when the limit came first. A true result is not proof of success, however, because the header counts a save that failed and waits for its next try as tried. I therefore also have to call `unsaved()`, which returns a summary of what a save could still write and that would be kept, or an empty optional.

Combining the two gives three outcomes. The answer says `ok` when the wait succeeded and the summary is empty, `left` when the wait succeeded but something is still unsaved, and `late` when the limit came first. After the outcome comes the summary as compact JSON, or `null` when there is none. The line starts with the same word as the command, as the `cpu` answer does, so a script can filter for it in the same way.

I considered calling `save_again()` first, so that the command would force a write. I decide against it, because the purpose is to observe the engine as it behaves on its own, and a forced write would change the timing that a script may want to measure. It would also hide a failed save that the script should see. The word `saved` reads as a question, which fits a command that waits and reports but triggers nothing.

Another way would be to print a line by itself whenever a save finishes. The `EventCallback` comment lists the event types as history_changed, skipped, problem, resolved and log, and none of them announces a completed save. Printing unrequested lines could also disturb scripts that read the present output. A command that is answered only on request leaves the output of `cpu`, `list` and `quiet` as it is.

The limit is optional. Without one I use 5000 milliseconds, held in a named constant near the output mutex, so that a saver that hangs cannot hold a script forever. With one, `parse_decimal_u32` from the text header does the parsing; it accepts an optional plus sign and digits up to 4294967295, and that range fits in `std::chrono::milliseconds`. A limit of 0 is useful as well, since it asks for the state with practically no waiting.

An invalid limit needs care. If `saved 2s` were ignored like an unknown word, a script that blocks on the answer would hang because of a typing mistake. Falling back silently to the default would be misleading in a different way. I therefore answer `saved usage null` and do not wait, so every `saved` command gets exactly one line.

The loop only does exact comparisons, so I need a small helper that splits a command from its argument. `command_argument` returns an empty optional when the line is a different command, an empty view when there is no argument, and the trimmed rest otherwise. The name has to be followed by a space or by the end of the line, so `savedx` is still ignored. A trailing space, as in `saved `, counts as no argument and uses the default limit.

Two inputs show the difference. For `saved` with every change written, the present loop prints nothing, while the new one prints `saved ok null`. For `saved 200` after a single copied text whose save failed, the present loop again prints nothing. The new one prints `saved left` followed by an object in which `texts` is 1, `pictures` and `changes` are 0, `removed_change` is false and `error` holds the message of the failed save. `write_compact` puts the members in ascending order of their keys, so `changes` comes first and the layout is stable for text matching.

Some timing details deserve a mention. The wait runs on the thread that reads standard input, so the next command, `quit` included, is read only after the answer; the comment at the top has to say this. Event lines can still appear in the meantime, since `print_line` writes each line whole under its mutex. A copy that arrives between the wait and the call to `unsaved()` may turn an `ok` into a `left`, and a save that finishes just after the limit may give `late null`. Both answers are still true at the moment they are given, and a script can simply ask again.

A test in the end-to-end script should copy a text, send `saved`, expect `saved ok null`, and only then look into the data folder. It should also send `saved 2s` and expect the `usage` answer, and check that `savedx` followed by `cpu` yields only the `cpu` answer. The `left` case needs a data folder that cannot be written, and how to arrange that reliably still has to be checked, so I would not make the first test depend on it.

@@ -8,25 +8,37 @@
 //   event <unix-ms> <event JSON>       every engine event, with the wall-clock time it arrived
 //   item <kind> <preview JSON>         after each "copied" event: the newest history item
 //   cpu <ms>                           answer to "cpu": the process's user + kernel time so far
+//   saved <outcome> <unsaved JSON>     answer to "saved": "ok" (nothing left that a save would keep), "left"
+//                                      (tried, but something is still unsaved), "late" (the limit came before
+//                                      every save was tried) or "usage" (the limit isn't a number); the JSON
+//                                      says what is unsaved, or is null
 // Commands on standard input, one per line: "cpu", "list" (prints one "item" line per item), "quiet"
-// (no "item" line after a copy: the list is not asked for, as a listener that only counts) and "quit"
-// (end of input quits too).
+// (no "item" line after a copy: the list is not asked for, as a listener that only counts), "saved [MS]"
+// (waits until every change so far had its save tried, at most MS milliseconds, 5000 without MS; the
+// next command is read after the answer) and "quit" (end of input quits too).
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "engine/engine.hpp"
 
 namespace {
+
+// How long "saved" waits when the command names no limit.
+constexpr std::chrono::milliseconds default_saved_limit{5000};
 
 std::mutex output_mutex;
 
@@ -47,6 +59,15 @@
     return (filetime_units(kernel) + filetime_units(user)) / 10000;
 }
 
+// What follows `name` in `command`, without the white space around it (empty when nothing follows);
+// none when the line is another command.
+std::optional<std::string_view> command_argument(std::string_view command, std::string_view name) {
+    if (!command.starts_with(name)) return std::nullopt;
+    command.remove_prefix(name.size());
+    if (!command.empty() && command.front() != ' ') return std::nullopt;
+    return tavrin::trim_white_space(command);
+}
+
 void print_items(tavrin::Engine& engine, bool newest_only) {
     const std::string reply = tavrin::handle_request(engine, "history.list", "");
     auto parsed = tavrin::json::parse(reply);
@@ -61,6 +82,35 @@
                    (preview != nullptr ? tavrin::json::write_compact(*preview) : std::string("null")));
         if (newest_only) break;
     }
+}
+
+tavrin::json::Value unsaved_json(const std::optional<tavrin::UnsavedSummary>& unsaved) {
+    if (!unsaved) return tavrin::json::Value();
+    tavrin::json::Value summary = tavrin::json::Value::object();
+    summary.set("texts", unsaved->texts);
+    summary.set("pictures", unsaved->pictures);
+    summary.set("changes", unsaved->changes);
+    summary.set("removed_change", unsaved->removed_change);
+    summary.set("error", unsaved->error);
+    return summary;
+}
+
+// Prints one line whatever the outcome: the script that asked waits for it.
+void print_saved(tavrin::Engine& engine, std::string_view argument) {
+    std::chrono::milliseconds limit = default_saved_limit;
+    if (!argument.empty()) {
+        const std::optional<std::uint32_t> given = tavrin::parse_decimal_u32(argument);
+        if (!given) {
+            print_line("saved usage null");
+            return;
+        }
+        limit = std::chrono::milliseconds(*given);
+    }
+    // A save that failed counts as tried, so what is left has to be asked for as well.
+    const bool tried = engine.wait_for_saves(limit);
+    const std::optional<tavrin::UnsavedSummary> unsaved = engine.unsaved();
+    const std::string outcome = !tried ? "late" : (unsaved ? "left" : "ok");
+    print_line("saved " + outcome + " " + tavrin::json::write_compact(unsaved_json(unsaved)));
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
         if (command == "cpu") print_line("cpu " + std::to_string(process_cpu_ms()));
         if (command == "list") print_items(*engine, false);
         if (command == "quiet") quiet.store(true);
+        if (const auto argument = command_argument(command, "saved")) print_saved(*engine, *argument);
     }
     {
         std::lock_guard lock(engine_mutex);
